The test terminal can hold typed answers, but the fixture's way of running a command takes only the command, so the confirmation before DEL empties a folder is in practice always met with "n". Please let a test say what the user types, and cover that confirmation: an answer that is not a yes leaves the files as they were, and a yes deletes that folder's own visible plain files and nothing else. Refused hostile commands and a DEL of one named file should also be shown to ask nothing. A mistake here costs users their files.

The scripted `Terminal` already has what a conversation with the interpreter needs. `read_line` hands out the front of `answers` and pops it, and when the deque is empty it returns "n", which the comment there ties to the question "Are you sure". The fixture's `run`, however, takes nothing but a command. A test that wants to answer has to reach into `terminal.answers` before the call, and it has no count to tell it afterwards how often anything was asked.

That leaves DEL of a whole folder weakly covered, although it is the built-in that can do the most damage in one line. Two separate rules matter. The interpreter must not delete unless the user agrees, and when the user does agree it must delete only what DOS shows in that folder. The first rule needs answers other than a plain "n", and the second needs a yes.

I give `run` a second parameter, a deque of answers that defaults to empty. A call that passes only a command still compiles and still meets "n" at a question, because `read_line` keeps its fallback. Assigning the deque on each call, instead of appending to it, means that an answer one command did not use cannot be taken by the next one. That matters for `run("cd")` in the hostile-path test, which follows the command under test.

I also count the calls to `read_line` in a `questions` member, which `run` sets back to zero. Searching the output for the prompt would show that a question was written, but not that the interpreter waited for a reply. The count shows the waiting, and it can also show the opposite, that a command asked nothing. The increment has to come before the early return for an empty deque, otherwise a question met by the default "n" would go uncounted.

For the refusals I use a small parameterised table with its own case type, instead of adding an answers field to `HostileCase`. The cases there each carry a message to look for, whereas every row here expects the same question and differs in the command and in what is typed. Keeping the two apart leaves the existing table's initialisers alone, and each declined answer gets its own test name.

The answers in that table are "n", "N", an empty line and the word "what". For the last two I do not know whether the interpreter takes anything but a yes as a refusal or asks again, and both are reasonable. Each of those rows therefore supplies "n" as a second answer, and the test requires at least one question instead of exactly one. Either behaviour passes, while reading an empty Enter as consent fails on the tree comparison.

The remaining rows vary the path: a subfolder with a backslash, the same subfolder quoted with a forward slash, the drive's root by its full name, and "..\..\*.*". The drives stop ".." at the root, so the last one means the files of C: itself. It should ask like the others, and it is worth pinning because a user who types it may believe it points somewhere else.

Take `del *.*` with the answers "" and "n". Today the command can only be run as `run("del *.*")`; the deque is empty, `read_line` returns "n" at once, and the empty line is never tried. With the new parameter the first call to `read_line` returns "", `questions` becomes 1, and if the interpreter asks again the second call returns "n" and the count is 2. In both outcomes the tree after the command has to equal the tree before it.

For the yes I compare whole trees as well. I take the tree before, erase the keys that should disappear, and expect the result to equal the tree afterwards. With `del games\*.*` and "Y" the key erased is "c/games/worm.exe", so the folder "c/games" itself must remain. With `del *.*` and "Y" the keys are "c/data.txt", "c/notes.txt" and "c/NOTES.TXT". One comparison then covers the links, the folder outside the drives and the other drive, which a list of separate existence checks could easily miss. Asserting that each erase removes exactly one key guards against a misspelt name that would quietly weaken the expectation.

I add a dot file to C: before that test. A `DirEntry` with a dot name is marked hidden and is not matched by wildcards, and a listing leaves out links that lead out of the drive, so the dot file and those links should all survive a yes. The count must be exactly 1 here, since a plain "Y" should settle the matter without a second question. I expect the interpreter to accept the capital letter, as it is the usual reply to such a prompt.

Two existing tests gain a check of the opposite kind. In the hostile-path test `questions` must be 0 after the command, because a command that is going to be refused has no business asking for consent first. This check has to stand before `run("cd")`, which resets the counter. In the test of names that differ only in case, `del notes.txt` must also ask nothing. The file does disappear there although an unanswered question would get "n", so the new check states directly what that result already implies.

The wording I look for is only "Are you sure", the part that the terminal's own comment quotes, so the rest of the prompt stays free to change. I also extend the comment at the top of the file: it says that each case leaves every file as it was, which would no longer hold once a yes is among them. What the tests should pin down is the effect on the files and whether the user was consulted, not how often an unclear reply is put back to them.

@@ -1,8 +1,9 @@
 // The command interpreter behind the directory shell, on drives mapped to a scratch folder,
 // against what users and hostile names do to it: copying a file onto itself, read-only
 // targets, a large file, folders where none may be, names that differ only in case, links
-// leading out of a drive, and paths that try to leave it. Each gives the interpreter's
-// message and leaves every file as it was.
+// leading out of a drive, paths that try to leave it, and DEL of a whole folder. Each gives
+// the interpreter's message and leaves every file as it was, but for those a yes to DEL's
+// question deletes.
 #include "dos/interpreter.h"
 
 #include "child_process.h"
@@ -43,6 +44,7 @@
     void write(std::string_view text) override { output += text; }
     void clear_screen() override { output.clear(); }
     std::string read_line() override {
+        ++questions;
         if (answers.empty()) return "n";  // "Are you sure": no
         std::string line = answers.front();
         answers.pop_front();
@@ -52,6 +54,7 @@
 
     std::string output;
     std::deque<std::string> answers;
+    int questions = 0;  // how many lines were asked for
 };
 
 using test_support::write_file;
@@ -105,7 +108,11 @@
     fs::path c() const { return m_scratch.path() / "c"; }
     fs::path outside() const { return m_scratch.path() / "outside"; }
 
-    std::string run(std::string_view command) {
+    // Runs the command with the answers typed, in turn, at what it asks; after the last of
+    // them, no. terminal.questions then tells how often it asked.
+    std::string run(std::string_view command, std::deque<std::string> answers = {}) {
+        terminal.answers = std::move(answers);
+        terminal.questions = 0;
         terminal.output.clear();
         m_dos->run(command, terminal);
         return terminal.output;
@@ -131,6 +138,8 @@
     const std::string shown = run(GetParam().command);
     EXPECT_NE(shown.find(GetParam().message), std::string::npos) << shown;
     EXPECT_EQ(tree_of(m_scratch.path()), before) << shown;
+    // Refused outright, not put to the user first.
+    EXPECT_EQ(terminal.questions, 0) << shown;
     // The current directory stays inside C:.
     EXPECT_TRUE(run("cd").starts_with("C:\\")) << run("cd");
 }
@@ -384,6 +393,58 @@
     }
 }
 
+struct DeclinedCase {
+    const char* name;
+    std::string command;
+    std::deque<std::string> answers;
+};
+
+void PrintTo(const DeclinedCase& c, std::ostream* os) { *os << c.name; }
+
+class DeclinedDeletes : public DosFaults, public testing::WithParamInterface<DeclinedCase> {};
+
+// DEL of everything in a folder asks first, and what is not a yes deletes nothing. An
+// unclear answer may be asked about again: a "n" follows it.
+TEST_P(DeclinedDeletes, AskFirstAndLeaveEveryFileAsItWas) {
+    const Tree before = tree_of(m_scratch.path());
+    const std::string shown = run(GetParam().command, GetParam().answers);
+    EXPECT_NE(shown.find("Are you sure"), std::string::npos) << shown;
+    EXPECT_GE(terminal.questions, 1) << shown;
+    EXPECT_EQ(tree_of(m_scratch.path()), before) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeclinedDeletes,
+    // clang-format off
+    testing::Values(
+        DeclinedCase{"no", "del *.*", {"n"}},
+        DeclinedCase{"no_in_capitals", "del *.*", {"N"}},
+        DeclinedCase{"an_empty_line", "del *.*", {"", "n"}},
+        DeclinedCase{"another_word", "del *.*", {"what", "n"}},
+        DeclinedCase{"in_a_folder", "del games\\*.*", {"n"}},
+        DeclinedCase{"in_a_quoted_folder", "del \"games/*.*\"", {"n"}},
+        DeclinedCase{"in_the_root_by_name", "del c:\\*.*", {"n"}},
+        DeclinedCase{"dot_dots_above_the_root", "del ..\\..\\*.*", {"n"}}),
+    // clang-format on
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A yes deletes the plain files DOS shows in that folder and nothing else: folders, dot
+// files, links leading out of the drive and what they lead to all stay.
+TEST_F(DosFaults, AYesDeletesTheFoldersOwnFilesAlone) {
+    write_file(c() / ".profile", "hidden\r\n");
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"del games\\*.*", {"c/games/worm.exe"}},
+        {"del *.*", {"c/data.txt", "c/notes.txt", "c/NOTES.TXT"}},
+    };
+    for (const auto& [command, deleted] : cases) {
+        Tree expected = tree_of(m_scratch.path());
+        for (const std::string& name : deleted) ASSERT_EQ(expected.erase(name), 1u) << name;
+        const std::string shown = run(command, {"Y"});
+        EXPECT_EQ(terminal.questions, 1) << command << "\n" << shown;
+        EXPECT_EQ(tree_of(m_scratch.path()), expected) << command << "\n" << shown;
+    }
+}
+
 // A device name is no file: nothing of that name is made, in the drive or elsewhere.
 TEST_F(DosFaults, DeviceLikeNamesStayInTheDrive) {
     for (const char* device : {"con", "nul", "prn", "aux", "com1", "lpt1", "CON.TXT"}) {
@@ -405,6 +466,7 @@
     EXPECT_EQ(test_support::read_file(a() / "notes.txt"), "lower\r\n");
     EXPECT_EQ(test_support::read_file(a() / "NOTES.TXT"), "UPPER\r\n");
     run("del notes.txt");
+    EXPECT_EQ(terminal.questions, 0) << terminal.output;  // one file by name: no question
     EXPECT_FALSE(fs::exists(c() / "notes.txt"));
     EXPECT_EQ(test_support::read_file(c() / "NOTES.TXT"), "UPPER\r\n");
 }
